STATION..LoadPendingReturnedItems lists the return requests of a visit whatever state they are in, although its name promises the pending ones. Pharmacy and central supply requests also come mixed, and no column tells them apart. A caller who needs one department's open requests has to sort them out by hand and cannot do it reliably.

Let a call optionally pass, after the visit, a status as the list prints it and then a return department, PC or CC. Case and outer blanks should not matter, and a blank value should not narrow. An unknown value should raise an error. Calls with the visit alone must keep their result.

LoadPendingReturnedItems reads one argument, the visit, and selects the rows of INVENTORY..tbPharmaCommunication with ReturnRequest = 1. The loop then derives a label for each row, REVOKED, POSTED or PENDING, and appends the row in all three cases. So the procedure's name speaks of pending items, while the list also holds the requests that are already settled.

The second gap is the department. A request is stored under a return kind, PC or CC, and the comment above IsReturnKind says that the stock location depends on these two codes. The query does not select RevenueID, so the result gives no hint of the kind. A caller can still filter on the Status text, but for the department the list has nothing to filter on.

I want the narrowing to be optional and positional: the status as the second argument and the kind as the third. ProcCall::Text gives an empty string for a missing argument, so a call that sends only the visit arrives with two blank filters. Blank means that the column is left open, and such a call gets the same rows in the same order as now.

The main design question is whether to filter in SQL or in the loop. The status is not a stored column. It is derived from RecordStatus, trimmed and compared without regard to case, and from isPosted, where both NULL and 0 count as not posted. Repeating that in a WHERE clause would create a second definition that has to agree with the label. I prefer to compute the label once per row and compare the filter with that label, so a row can never appear under a status other than the one it shows.

To do that I move the derivation into a small function, ReturnStatusOf, which takes the two stored values. The order of the tests has to survive the move: revoked comes before posted, so a line with status R and isPosted 1 is still REVOKED. The Status cell then takes the computed text in place of its nested conditional, and the three words stay exactly as they are.

For the department I add C.RevenueID as the last column of the SELECT. The existing positions 0 to 8 do not move, so the cells built from r.value(0) to r.value(8) keep their meaning, and the kind is r.value(9). I compare it in the loop as well, trimmed and in upper case. A conditional SQL clause would also work here, but it would split the filter between the statement and the loop. The price is that the rows of one visit are read and some are dropped, which is probably a short list.

I do not add the department to the returned fields. A window may well lay out its columns from this list, and a ninth field would show up there without anyone having asked for it. A caller that passes a kind knows which department it gets, and that covers the need.

SaveCreditMemoCommunicationFile already trims and upper-cases a kind, checks it with IsReturnKind and throws "Invalid return department '...'" for anything else. The filter needs the same reading, so I put it into ReturnKindOf and let both procedures use it. The save still reads the kind first, so a bad code throws before the database is touched, and the message keeps its text. The comment on IsReturnKind names the save as the place that normalises the code, so it has to name the new function instead.

An unknown filter value must not quietly match nothing. If a caller sends "OPEN" as the status, an empty list would look like a visit without open returns, which is a wrong answer that nobody notices. So I throw db::DbError with "Invalid return status 'OPEN'", in the same form as the department error. Both filters are checked before the query runs.

Take a visit with three requests: one of kind PC with a blank RecordStatus and isPosted NULL, one of kind CC with isPosted 1, and one of kind PC with RecordStatus "r" and isPosted 1. Today a call with that visit, "pending" and "pc " returns all three, labelled PENDING, POSTED and REVOKED, because the two extra values are never read. With the filters the status becomes "PENDING" and the kind "PC", and only the first request comes back.

The same visit with a blank status and "CC" gives just the posted request. With "REVOKED" and no third argument it gives the third request, although its isPosted is 1, because the label decides. With "POSTED" and "PC" it gives no rows, but still a Recordset with the usual field names, since the return statement at the end of the function is the same for every call. With the visit alone all three come back as before.

The registration comment needs care. It says that each number is one more than the highest argument index a procedure reads, and the filters make that untrue for this procedure, which now reads up to index 2. The catalogue describes the count as the number of parameters that the server's procedure declares, and ProcedureParamCount hands it out. I keep it at 1, so anyone who asks gets today's answer and one-argument calls still agree with it, and I state this exception in the comment. The count is probably only informative and not enforced on a call, which is still worth checking.

One limit lies outside this code. The catalogue answers a procedure only on the embedded database, while over ODBC the server runs its own. Before a window sends the extra arguments to a SQL Server, the procedure there has to accept them too, and that still has to be checked. Windows that send only the visit are not affected by this.

Tests should call the procedure with the visit alone and compare the full list with its order and its eight fields, which protects present callers. They should then cover each status, each kind, a status and a kind together, lower case with outer blanks, and blank text for both filters. The row that is both revoked and posted deserves its own case, because it shows that the filter follows the label.

I would also pin down the two errors: an unknown status and an unknown department each raise DbError with the offending code in the text. For the save, one case that passes "pc " and one that passes an invalid kind are enough to show that the shared reading behaves there as it does now. PostReturnRequest needs no new case, since the filters only concern what is listed and leave its arguments alone.

@@ -23,11 +23,64 @@
 using db::Recordset;
 
 // The comparison is exact and case-sensitive, so callers pass the code trimmed and in upper case,
-// as SaveCreditMemoCommunicationFile does. PostReturnRequest picks the stock location from the
+// as ReturnKindOf does. PostReturnRequest picks the stock location from the
 // same two codes, so a further kind would need a location there too.
 bool IsReturnKind(const QString& kind)
 {
     return kind == u"PC" || kind == u"CC";
+}
+
+// Argument `i` as a return kind. Upper-casing comes before the check, so "pc " is accepted and
+// read as "PC"; any other code raises the error below.
+QString ReturnKindOf(const ProcCall& call, int i)
+{
+    const QString kind = call.Text(i).trimmed().toUpper();
+    if (!IsReturnKind(kind))
+        throw db::DbError(QStringLiteral("Invalid return department '") + kind + u'\'');
+    return kind;
+}
+
+// The state of a return request as its list names it, from the stored RecordStatus and isPosted.
+QString ReturnStatusOf(const QVariant& recordStatus, const QVariant& isPosted)
+{
+    // Revoked is tested before posted, so a line with status R and isPosted 1 is REVOKED.
+    if (recordStatus.toString().trimmed().compare(u"R", Qt::CaseInsensitive) == 0)
+        return QStringLiteral("REVOKED");
+    // Both NULL and 0 count as not posted.
+    if (!isPosted.isNull() && isPosted.toInt() != 0)
+        return QStringLiteral("POSTED");
+    return QStringLiteral("PENDING");
+}
+
+// The names ReturnStatusOf gives, compared exactly: callers pass the text trimmed and in upper case.
+bool IsReturnStatus(const QString& status)
+{
+    return status == u"PENDING" || status == u"REVOKED" || status == u"POSTED";
+}
+
+// What a list of return requests is narrowed to. An empty member narrows nothing.
+struct ReturnFilter
+{
+    QString status;
+    QString kind;
+
+    bool Takes(const QString& rowStatus, const QString& rowKind) const
+    {
+        return (status.isEmpty() || status == rowStatus) && (kind.isEmpty() || kind == rowKind);
+    }
+};
+
+// The filter a call asks for; either argument may be missing or blank. An unknown value raises an
+// error, because an empty list would read as a visit without such requests.
+ReturnFilter ReturnFilterOf(const ProcCall& call, int statusArg, int kindArg)
+{
+    ReturnFilter filter;
+    filter.status = call.Text(statusArg).trimmed().toUpper();
+    if (!filter.status.isEmpty() && !IsReturnStatus(filter.status))
+        throw db::DbError(QStringLiteral("Invalid return status '") + filter.status + u'\'');
+    if (!call.Text(kindArg).trimmed().isEmpty())
+        filter.kind = ReturnKindOf(call, kindArg);
+    return filter;
 }
 
 // A bare number argument as the server reads it.
@@ -62,11 +115,8 @@
 // back directly and is recorded as posted; any other waits for the pharmacy as a return request.
 Recordset SaveCreditMemoCommunicationFile(Connection& conn, ProcCall& call)
 {
-    // Upper-casing comes before the check, so "pc " is accepted and stored as "PC". An invalid
-    // kind throws before the database is touched.
-    const QString kind = call.Text(2).trimmed().toUpper();
-    if (!IsReturnKind(kind))
-        throw db::DbError(QStringLiteral("Invalid return department '") + kind + u'\'');
+    // Read first, so an invalid kind throws before the database is touched.
+    const QString kind = ReturnKindOf(call, 2);
     const QString idNum = call.Text(1).trimmed();
     const QString item = call.Text(3).trimmed();
     const QString slip = call.Text(7).trimmed();
@@ -106,14 +156,18 @@
     return {};
 }
 
-// The return requests of a visit, newest first: pending, revoked and posted.
+// The return requests of a visit, newest first: pending, revoked and posted. Two optional
+// arguments after the visit narrow the list: a status as the Status column names it, and a return
+// kind, PC or CC. Left out or blank, they narrow nothing.
 Recordset LoadPendingReturnedItems(Connection& conn, ProcCall& call)
 {
+    const ReturnFilter filter = ReturnFilterOf(call, 1, 2);
     // ReturnRequest = 1 leaves out the lines saved as direct returns. The left join keeps a
-    // request whose item is not in the item master, with a null description.
+    // request whose item is not in the item master, with a null description. RevenueID is read for
+    // the filter alone and is not part of the result.
     const Recordset rs = conn.open(
         QStringLiteral("SELECT C.TransDate, C.ChargeSlip, C.ItemID, M.DrugName, C.Quantity, C.Amount, C.RecordStatus, "
-                       "C.isPosted, C.CreditMemo FROM INVENTORY..tbPharmaCommunication C "
+                       "C.isPosted, C.CreditMemo, C.RevenueID FROM INVENTORY..tbPharmaCommunication C "
                        "LEFT JOIN INVENTORY..tbInvMaster M ON M.ItemID = C.ItemID "
                        "WHERE C.IDNum = ? AND C.ReturnRequest = 1 ORDER BY C.TransDate DESC, C.CommunicationID DESC"),
         {call.Text(0).trimmed()});
@@ -121,19 +175,17 @@
     for (const QVariantList& r : rs.Rows()) {
         // A date that does not parse is shown as its stored text instead of a blank.
         const QDateTime when = text::ParseDateTime(r.value(0).toString());
-        const bool revoked = r.value(6).toString().trimmed().compare(u"R", Qt::CaseInsensitive) == 0;
-        // Both NULL and 0 count as not posted. Revoked is tested before posted below, so a line
-        // with status R and isPosted 1 shows REVOKED.
-        const bool posted = !r.value(7).isNull() && r.value(7).toInt() != 0;
+        // The filter compares the very text the row shows, so the two cannot disagree.
+        const QString status = ReturnStatusOf(r.value(6), r.value(7));
+        if (!filter.Takes(status, r.value(9).toString().trimmed().toUpper()))
+            continue;
         rows << QVariantList{when.isValid() ? text::FormatDateTime(when) : r.value(0).toString(),
                              r.value(1),
                              r.value(2),
                              r.value(3),
                              text::NumberText(r.value(4).toDouble()),
                              text::NumberText(r.value(5).toDouble()),
-                             revoked  ? QStringLiteral("REVOKED")
-                             : posted ? QStringLiteral("POSTED")
-                                      : QStringLiteral("PENDING"),
+                             status,
                              r.value(8)};
     }
     return Recordset({QStringLiteral("TransDate"), QStringLiteral("ChargeSlip"), QStringLiteral("ItemID"),
@@ -272,8 +324,10 @@
     return taken;
 }
 
-// Each number is one more than the highest argument index its procedure reads, such as 13 for the
+// Each number is one more than the highest argument index its procedure needs, such as 13 for the
 // save, which reads up to index 12. Keep them in step when a procedure gains an argument.
+// LoadPendingReturnedItems stays at 1, for the visit: the status and return kind it also reads are
+// optional and are not counted, so a call with the visit alone still matches its number.
 // PostReturnRequest is not registered, being called directly as a function.
 void RegisterReturnProcedures()
 {
